When a file opens but reading it fails partway through the first 32 bytes, as can happen on a failing disk or a dropped network share, CheckDrawingHeader reports HeaderTooShort. That blames the file's length, although nothing is known about it, and could lead a user to discard a sound drawing. Such a failure should give HeaderOpenFailed, the result a folder already gets when it opens but cannot be read. Files that really end early must still be HeaderTooShort, and IsNewerDrawing must keep its answers. Please rework the header reading so that both functions rest on one outcome.

Besides the bytes themselves, ReadHeaderBytes hands back two things: a bool that says whether the file could be read, and a byte count through the got pointer. The bool is false when fopen fails, and also when *got is 0 and ferror is set. In every other case it is true, and the caller judges whatever bytes arrived. The comment above unreadable shows that the second condition was written with folders in mind, because a folder can open on some systems and then fail on the first read.

The gap is the test for *got == 0. A stream can deliver some bytes and then fail, and in that case ferror is set but *got is not 0. The function then returns true, so CheckDrawingHeader passes the partial count to JudgeDrawingHeader, which answers HeaderTooShort for anything under 32 bytes. The error flag has been consulted, but its meaning is lost in the combined condition.

Take a sound drawing from which 20 bytes arrive before the read fails. Under the present code *got is 20, unreadable is false, and CheckDrawingHeader returns HeaderTooShort. Under the new code got is 20, which is below sizeof header.bytes, and ferror is nonzero, so the function returns the header with its initial result, HeaderOpenFailed. Now take a file that really is 20 bytes long. The next fread returns 0 because of end of file, ferror stays 0, and JudgeDrawingHeader gives HeaderTooShort both before and after.

This matters because the two conversion paths pass the result to DescribeHeaderResult for their reports. A report that the file is too short suggests a truncated drawing, and the user may go looking for a backup or delete the file. A failure to get at the file points to the disk or the share instead, which is where the problem lies. HeaderOpenFailed is not a perfect name for a failed read, but the folder case already uses it that way. A separate result would need a new enumerator in the header and probably new handling elsewhere, which is more than this problem justifies.

The smallest fix would be to replace *got == 0 with a comparison against the header size and leave the rest alone. That would correct the result, but the helper would still return a bool that its callers have to translate. CheckDrawingHeader turns false into HeaderOpenFailed, while IsNewerDrawing turns it into false, and each declares its own buffer and count and then calls JudgeDrawingHeader. I prefer that the function which sees the stream also settles the result, because only it knows why the bytes stopped coming.

So the helper becomes ReadFileHeader, which returns a FileHeader holding the bytes and a HeaderResult. The result starts as HeaderOpenFailed and is replaced only when the bytes can be judged, so both the failed open and the failed read simply return the value as it stands. CheckDrawingHeader then returns the result member. IsNewerDrawing still needs the version byte as well, because HeaderBadVersion covers versions that are too old as well as too new, and that is why the bytes travel together with the result.

The function now has an early return after the stream is open, so a plain fclose near the end would no longer cover each way out. I put the stream in a std::unique_ptr with a small FileCloser, which needs the <memory> include. The pointer does not call its deleter when it is null, so a failed fopen never reaches fclose. The error flag is still read while the stream is open, since the closer runs only when the function returns.

One boundary needs care. The error check applies only when got is below the header size. If all 32 bytes have arrived, the judgement can be made, and an error flag left by an earlier incomplete fread should not throw those bytes away. The present code accepts a complete header in the same way. The fopen mode, the unbuffered stream and the loop that asks only for the remaining bytes also keep their behaviour, so the promise to read no more than the header still holds.

IsNewerDrawing gives the same answers as today. For a partial read that fails, it returns false now because the judgement is HeaderTooShort, and it will return false because the result is HeaderOpenFailed. For a complete header with the right magic and version 12, the result is HeaderBadVersion and 12 is above kNewestDrawingVersion, which is 11, so it returns true in both versions. With version 3 the result is also HeaderBadVersion, but the comparison fails and it returns false.

The unit tests already expect HeaderOpenFailed for a folder, and that case must continue to pass. It would be worth pinning that an empty file and a 31-byte file on disk give HeaderTooShort, because those are the results an overly broad error check would break. The partial failure itself is hard to provoke portably through a path; it probably needs a file system that fails on demand, so I would check that case by reading the condition carefully rather than add a fragile test.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace plotxfer {
 
@@ -45,48 +46,58 @@
 
 namespace {
 
-// The first bytes of the file at path, at most the header's size; false when it cannot be read.
-bool ReadHeaderBytes(const std::string& path, unsigned char (&header)[kDrawingHeaderSize],
-                     std::size_t* got) {
+// Closes the stream on every way out of the function that holds it.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The first bytes of a file and the judgement over them.
+struct FileHeader {
+  unsigned char bytes[kDrawingHeaderSize] = {};
+  // Stands until there are bytes that can be judged.
+  HeaderResult result = HeaderOpenFailed;
+};
+
+// Reads the first bytes of the file at path, at most the header's size, and judges them.
+// HeaderTooShort means that the file really ends early; a failed read is HeaderOpenFailed.
+FileHeader ReadFileHeader(const std::string& path) {
+  FileHeader header;
   // The C runtime opens "rb" without denying other readers or writers on Windows, and takes
   // the narrow path in the platform's encoding on both platforms.
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    return false;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    return header;
   }
   // Unbuffered, so that not one byte past the header is read from the file.
-  std::setvbuf(f, nullptr, _IONBF, 0);
-  *got = 0;
-  while (*got < sizeof header) {
-    const std::size_t n = std::fread(header + *got, 1, sizeof header - *got, f);
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  std::size_t got = 0;
+  while (got < sizeof header.bytes) {
+    const std::size_t n = std::fread(header.bytes + got, 1, sizeof header.bytes - got, file.get());
     if (n == 0) {
       break;
     }
-    *got += n;
+    got += n;
   }
-  // A folder opens on some systems but cannot be read: it is no drawing file at all.
-  const bool unreadable = *got == 0 && std::ferror(f) != 0;
-  std::fclose(f);
-  return !unreadable;
+  // A folder opens on some systems but cannot be read, and a disk or a network share can fail
+  // partway through the header: neither tells anything about the file's length.
+  if (got < sizeof header.bytes && std::ferror(file.get()) != 0) {
+    return header;
+  }
+  header.result = JudgeDrawingHeader(header.bytes, got);
+  return header;
 }
 
 }  // namespace
 
 HeaderResult CheckDrawingHeader(const std::string& path) {
-  unsigned char header[kDrawingHeaderSize];
-  std::size_t got = 0;
-  if (!ReadHeaderBytes(path, header, &got)) {
-    return HeaderOpenFailed;
-  }
-  return JudgeDrawingHeader(header, got);
+  return ReadFileHeader(path).result;
 }
 
 bool IsNewerDrawing(const std::string& path) {
-  unsigned char header[kDrawingHeaderSize];
-  std::size_t got = 0;
-  return ReadHeaderBytes(path, header, &got) &&
-         JudgeDrawingHeader(header, got) == HeaderBadVersion &&
-         header[kDrawingVersionOffset] > kNewestDrawingVersion;
+  const FileHeader header = ReadFileHeader(path);
+  // HeaderBadVersion covers the versions that are too old as well.
+  return header.result == HeaderBadVersion &&
+         header.bytes[kDrawingVersionOffset] > kNewestDrawingVersion;
 }
 
 }  // namespace plotxfer
